When Hold fails because the folder that should contain the requested one cannot be opened, its message speaks only about the requested folder. If the containing path is a regular file, Hold even says that the requested folder is a link. Hold's message should name the containing folder and give the system's reason in that case, so that the user knows which path to correct. Messages about the requested folder itself should keep their wording.

Hold opens two things in turn: Parent with open, then Name inside it with openat. At present both failures end in the same place. When ParentFd is negative, Opened becomes -1 without openat being called, and Error holds the errno of the first open. The message is then built as if that errno described the requested folder. ENOTDIR and ELOOP are both turned into "it is a link, not a folder of ours", which is a sensible reading of a failed openat with O_NOFOLLOW, but a wrong one when it was Parent that failed.

Take "/a/file/out", where "/a/file" is a regular file. Opening Parent with O_DIRECTORY fails with ENOTDIR, so the present lines return "/a/file/out" in quotes followed by "it is a link, not a folder of ours", although no link is involved. With the new lines the quoted path is followed by: the folder it is in, "/a/file", cannot be opened, and then the strerror text for ENOTDIR. For "/a/none/out" with "/a/none" missing, the present text is just the strerror text for ENOENT after the full path. The user cannot tell from it which part of the path is missing, whereas the new text names "/a/none". Both cases depend on MakeOwnFolder letting such a path through. Its contract says that a folder which cannot be made for lack of a parent gives an empty string, so the missing parent does reach this code. The regular file probably does too, but that is worth confirming in a test.

I could keep the single return and choose the wording there by testing ParentFd again, but that expression already nests a conditional. Returning as soon as the parent open fails is clearer: openat then always has a valid descriptor, and the close needs no condition. The wording goes into two small helpers, ParentFault and OpenFault, so that the link interpretation applies only to an error from openat. I keep strerror for the parent instead of writing a phrase for each errno, because it also covers denied permission, exhausted descriptors and a loop of links in the parent path. That last case is also reported today as the requested folder being a link.

The early return leaves nothing open, since no descriptor was obtained. errno can be passed directly there, because no other call comes between the failed open and the use of its value. After openat it still has to be saved before close. Both messages still begin with the quoted Given, so the contract that the reason names the path holds, and a successful Hold returns what it returned before.

A test should call Hold with a regular file as the parent and with a missing parent. In both cases it should check that the result contains the requested path and the parent path, and that the first does not contain "is a link". It should also check that Held() is false afterwards. The existing expectation that a real link at the requested name is reported as a link must continue to pass.

@@ -19,6 +19,25 @@
 
 namespace qv::os {
 
+namespace {
+
+// The reason Hold gives when Parent, the folder that Given is in, could not be opened. Error is
+// the errno of that open and says nothing about Given itself.
+std::string ParentFault(const std::string& Given, const std::string& Parent, int Error)
+{
+  return "\"" + Given + "\": the folder it is in, \"" + Parent + "\", cannot be opened: " + std::strerror(Error);
+}
+
+// The reason Hold gives when the parent was opened, but Given could not be opened in it.
+std::string OpenFault(const std::string& Given, int Error)
+{
+  // With O_DIRECTORY and O_NOFOLLOW, a link at the name is refused with one of these two.
+  const bool Link = Error == ELOOP || Error == ENOTDIR;
+  return "\"" + Given + "\": " + (Link ? "it is a link, not a folder of ours" : std::strerror(Error));
+}
+
+}  // namespace
+
 THeldFolder::~THeldFolder() { Release(); }
 
 std::string THeldFolder::Hold(const std::string& Given)
@@ -36,12 +55,12 @@
   // Made where it is missing, then opened without following a link, and judged as opened.
   if (const std::string Fault = MakeOwnFolder(Path); !Fault.empty()) return Fault;
   const int ParentFd = open(Parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int Opened = ParentFd < 0 ? -1 : openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (ParentFd < 0) return ParentFault(Given, Parent, errno);
+  const int Opened = openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // errno is saved here because the close below may overwrite it.
   const int Error = errno;
-  if (ParentFd >= 0) close(ParentFd);
-  if (Opened < 0) return "\"" + Given + "\": " + (Error == ELOOP || Error == ENOTDIR ? std::string("it is a link, not a folder of ours")
-                                                                                     : std::string(std::strerror(Error)));
+  close(ParentFd);
+  if (Opened < 0) return OpenFault(Given, Error);
   // What was opened is what the check saw: a folder swapped in between is judged again here.
   if (const std::string Fault = OwnFolderFault(Opened, Path); !Fault.empty()) {
     close(Opened);
